The tests of `apparent` check a uniform soil only through `--wenner`, and they never compare `--wenner` with `--schlumberger`, although both options describe the same electrodes when the current spacing is three times the potential spacing. Pin the exact `--schlumberger` output over a uniform soil, and check that the two options agree in that shared arrangement over the layered test soils, so that the two modes cannot drift apart.

The uniform-soil check runs `apparent --wenner 1,30` over three layers of 250 ohm-m and compares the whole output text. It is the simplest statement about the tool, because a uniform soil must return its own resistivity, and it also fixes the printed line. `--schlumberger` has no such check. The Schlumberger test that follows the Wenner one compares each sounding with a reference integration within 0.1 %. That covers the values well, but it does not tie the two options to each other.

The formula in that test's comment gives a natural link. With b = (s − a)/2 and s = 3a, b becomes a and a + b becomes 2a, so the expression reduces to 4πa·(V(a) − V(2a)), which is the Wenner apparent resistivity. For 10:30, b is 10 and a + b is 20, the factor π / (1/10 − 1/20) is 20π, and the doubled potential difference makes it 40π·(V(10) − V(20)). `--wenner 10` must give the same value. The soundings at the head of the existing list, 0.5:3, 1:10 and 2:40, all have a larger ratio of s to a than 3, so they do not reach this arrangement.

I compare the tool's two outputs directly and do not add 1:3 and similar pairs to the reference test. Extra soundings there would check accuracy again, while the direct comparison also fails if one option starts to treat the electrodes differently, and it needs no potential formula in the test. Looping over `kToolSoils` keeps the strong contrasts and thin layers in play. The tolerance is 0.2 %, since each mode is meant to stay within 0.1 % of the same reference. A tighter bound would probably pass too, but nothing in the existing checks promises it.

For the uniform soil I take 1:3 and 5:100 over `250,1,250,3,250`. At 1:3 the factor is 2π and the doubled potential difference is 250/(2π), so the result is 250. At 5:100 the distances are 47.5 m and 52.5 m, and the factor cancels the difference in the same way. The present uniform check makes no statement about either sounding; the new one expects `APPARENT 1.0000 3.0000 250.0000` and `APPARENT 5.0000 100.0000 250.0000`. The leading word and the four decimals of the resistivity probably match the Wenner lines, as both come from the same subcommand.

The comparison has to confirm that it pairs the right lines before it compares values. I therefore require five lines from each run, three words per Wenner line and four per Schlumberger line, and the same printed potential spacing in both. A failure message should carry the soil and both lines, because the loop covers many combinations. Only the tests change; the tool's behaviour stays as it is.

@@ -79,6 +79,11 @@
     const ToolRun uniform = RunTool("apparent --wenner 1,30 --layers 250,1,250,3,250");
     ASSERT_EQ(uniform.status, 0) << uniform.err;
     EXPECT_EQ(uniform.out, "APPARENT 1.0000 250.0000\nAPPARENT 30.0000 250.0000\n");
+
+    // So they are to a sounding, whose lines give both spacings.
+    const ToolRun sounding = RunTool("apparent --schlumberger 1:3,5:100 --layers 250,1,250,3,250");
+    ASSERT_EQ(sounding.status, 0) << sounding.err;
+    EXPECT_EQ(sounding.out, "APPARENT 1.0000 3.0000 250.0000\nAPPARENT 5.0000 100.0000 250.0000\n");
 }
 
 struct ToolSoil {
@@ -119,6 +124,31 @@
                                      solvertest::ReferenceSurfacePotential(soil.model, 2.0 * a));
             EXPECT_LT(Relative(std::stod(Words(lines[i]).back()), expected), 0.001)
                 << soil.layers << ": " << lines[i] << ", expected " << expected;
+        }
+    }
+}
+
+// Current electrodes three times as far apart as the potential electrodes are the Wenner arrangement,
+// so both options give the same resistivity there. Each is held to 0.1 % of the reference: 0.2 %
+// between the two.
+TEST(SoilTool, SchlumbergerAtThreeTimesTheSpacingIsWenner) {
+    for (const ToolSoil& soil : kToolSoils) {
+        const std::string layers = std::string(" --layers ") + soil.layers;
+        const ToolRun wenner = RunTool("apparent --wenner 1,2,10,50,200" + layers);
+        const ToolRun sounding = RunTool("apparent --schlumberger 1:3,2:6,10:30,50:150,200:600" + layers);
+        ASSERT_EQ(wenner.status, 0) << soil.layers << ": " << wenner.err;
+        ASSERT_EQ(sounding.status, 0) << soil.layers << ": " << sounding.err;
+        const std::vector<std::string> wennerLines = Lines(wenner.out);
+        const std::vector<std::string> soundingLines = Lines(sounding.out);
+        ASSERT_EQ(wennerLines.size(), 5u) << wenner.out;
+        ASSERT_EQ(soundingLines.size(), 5u) << sounding.out;
+        for (std::size_t i = 0; i < wennerLines.size(); ++i) {
+            const std::vector<std::string> w = Words(wennerLines[i]), s = Words(soundingLines[i]);
+            ASSERT_EQ(w.size(), 3u) << wennerLines[i];
+            ASSERT_EQ(s.size(), 4u) << soundingLines[i];
+            EXPECT_EQ(s[1], w[1]) << "the potential electrodes' spacing";
+            EXPECT_LT(Relative(std::stod(s.back()), std::stod(w.back())), 0.002)
+                << soil.layers << ": " << soundingLines[i] << " against " << wennerLines[i];
         }
     }
 }
